The frame's ribbon interface names five command categories, but the ribbon only knows File, View and Calendar. Asking it to activate Tools or Help does nothing. While either of those tabs is active, the ribbon reports 0, as if no category were active. Make both calls work for Tools and Help as well, as long as their page has a button for a command that the window supplied. A category without such a button may stay unknown. File, View and Calendar must keep behaving as they do now, so that the frame can rely on the category it reads.

SetLookMenu builds the layout and then fills m_categories with three pairs: kFileCategory, kViewCategory and kCalendarCategory, each with the ribbon index that the layout result gives for it. SetActiveCategory and ActiveCategory both work only from that table. The interface, however, also declares kToolsCategory (348) and kHelpCategory (383) next to the other three, so a caller has every reason to expect that they are accepted too.

The gap shows in both directions. SetActiveCategory(kToolsCategory) runs through the three pairs, matches no id and returns without touching the ribbon. ActiveCategory compares each stored index with m_ribbon->activeCategory(), and when the user has clicked the Tools or Help tab nothing matches, so it returns 0. That 0 cannot be told apart from a ribbon that has not been laid out yet.

The cause is that RibbonLayoutResult has fields for the home, view and calendar categories and none for the other two. Adding two fields there would be the most direct cure, but it means changing the layout's header and its builder for something the adapter can work out itself. The header already offers CategoryCommands, which returns the command numbers of a category's buttons by the id of its name, and the ribbon exposes its panels and their buttons. Together these are enough to find out which page belongs to Tools and which to Help.

I also consider the shorter routes. findCategory takes the visible tab name, which would tie the lookup to a text that is probably translated in some builds. Hard-coding the tab positions would break silently if the order ever changed. AddCommand receives a category and ignores it, so recording that value is another option, but it says where the frame files a command, and the layout decides on its own where the button goes. Only the layout's own command list matches what is on the page.

So LocateCategory goes through the commands of the wanted category, takes the action that the window passed for each, and looks for a page with a button that carries that action. The buttons show the commands' own actions, so comparing pointers is sufficient. I test QWidget::actions() rather than defaultAction(), because it holds whichever way the button attaches the action; RibbonLargeButton overrides actionEvent, so it very probably does have the action added to it.

A command could appear on more than one page, for example on both File and Tools, and a plain search would then give Tools the index of File. To prevent this, the search skips each index that already belongs to a category. That check is the same lookup ActiveCategory performs, from index to id with 0 for none, so I move that loop into CategoryAt and use it in both places. Tools is located before Help, so Help cannot be given the page that Tools has already taken.

Suppose the Tools tab stands at index 2 and is active. Today ActiveCategory compares 2 with the three stored indices, finds no match and returns 0; with the pair (348, 2) in the table it returns 348. In the same way, SetActiveCategory(348) does nothing today, while afterwards it calls setActiveCategory(2). For File, View and Calendar the pairs still come first and with the same values, so their answers do not change.

If the window passes none of the actions for a category, m_actions.value gives null for each command, all of them are skipped and no pair is stored. The two calls then behave for that category as they do now, which is reasonable because its page has no button to identify it by. Before SetLookMenu runs the table is empty and ActiveCategory still returns 0. On the caller's side, the frame's view switch compares the active category only with kViewCategory, so receiving 348 or 383 instead of 0 leads it to the same decision.

A test should lay out the ribbon with the window's commands, call SetActiveCategory with kToolsCategory and then kHelpCategory, and expect ActiveCategory to return the same id each time. It should repeat this for the three categories that already work, to show that none of them has lost its page to another. A further case worth having passes no Help action at all and checks that asking for Help leaves the active category where it was. The extra search runs once when the menu is set, over a handful of buttons, so its cost does not matter.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QVector>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace velmarq::app {
 namespace {
+
+// Whether a large button on the page at that ribbon index carries the action.
+bool PageCarries(const CBCGPRibbonBar1& ribbon, int index, QAction* action) {
+    const QVector<RibbonPanel*> panels = ribbon.panels(index);
+    for (const RibbonPanel* panel : panels) {
+        const QVector<RibbonLargeButton*> buttons = panel->buttons();
+        for (const RibbonLargeButton* button : buttons)
+            if (button->actions().contains(action))
+                return true;
+    }
+    return false;
+}
 
 // The ribbon laid out from the window's one table of commands once they are all there.
 // Each adapter is a child of its bar, so it goes with the bar the frame owns.
@@ -31,6 +44,9 @@
         m_categories = {{kFileCategory, layout.homeCategory},
                         {kViewCategory, layout.viewCategory},
                         {kCalendarCategory, layout.calendarCategory}};
+        // The layout's result does not name these two; their buttons tell which pages they are.
+        LocateCategory(kToolsCategory);
+        LocateCategory(kHelpCategory);
         // The ribbon's own look menu stands for the frame's: a choice there runs the frame's
         // look command, which marks both.
         QObject::connect(m_ribbon, &CBCGPRibbonBar1::lookChosen, m_ribbon, [menu](int look) {
@@ -44,15 +60,34 @@
             if (id == category && index >= 0)
                 m_ribbon->setActiveCategory(index);
     }
-    int ActiveCategory() const override {
+    int ActiveCategory() const override { return CategoryAt(m_ribbon->activeCategory()); }
+    void ShowLook(int look) override { m_ribbon->showLook(look); }
+
+  private:
+    // The category at that ribbon index, or 0 when none is known there.
+    int CategoryAt(int ribbonIndex) const {
         for (const auto& [id, index] : m_categories)
-            if (index == m_ribbon->activeCategory())
+            if (index == ribbonIndex)
                 return id;
         return 0;
     }
-    void ShowLook(int look) override { m_ribbon->showLook(look); }
+    // Finds the category's page by the buttons of its commands, among the pages that no other
+    // category has yet. A category none of whose commands has a button there stays unknown.
+    void LocateCategory(int category) {
+        const QVector<int> commands = CategoryCommands(category);
+        for (const int command : commands) {
+            QAction* const action = m_actions.value(command);
+            if (!action)
+                continue;
+            for (int index = 0; index < m_ribbon->categoryCount(); ++index) {
+                if (CategoryAt(index) == 0 && PageCarries(*m_ribbon, index, action)) {
+                    m_categories.emplace_back(category, index);
+                    return;
+                }
+            }
+        }
+    }
 
-  private:
     CBCGPRibbonBar1* m_ribbon;
     QHash<int, QAction*> m_actions;
     std::vector<std::pair<int, int>> m_categories;  // category name number, ribbon index
